The failure sweeps for fragmented documents add one walk that copies sample bytes, and it covers only the media timeline. They should also copy samples from the walk that applies edit lists, gap included, so that a callback or allocation failing there is checked as well.

`Questions()` takes the entries of `kQuestions` and appends one question of its own, `CopyMediaSamples`, so that the sweeps also reach the reads of sample data. That function gets its iterator from `QiroK7MReaderGetMediaSamples`, which ignores edit lists. The library also offers `QiroK7MReaderGetAllSamples`, which applies them and delivers a gap sample for each empty edit, and the rich fragmented file has such an edit. Nothing appended here copies bytes on that path. One of the shared questions may walk these samples, but the appended comment suggests that they probably do not copy the data.

The copying loop does not depend on where the iterator came from, so I separate it from the call that gets the iterator. `CopySamples` takes the code of that call and the iterator, and `CopyMediaSamples` and a new `CopyAllSamples` each make their own call first. Duplicating the loop would be simpler to add, but then the two walks could drift apart in how they treat a failure. Storing the result in a local before calling `CopySamples` also matters: with the getter nested in the argument list, the iterator argument could be evaluated before the getter has filled it.

If getting the iterator fails with code 18, `first` is 18 and `hasMore` starts at 0, so the loop is skipped and 18 is returned. That holds today for media samples and will hold for both walks. With the 16 entries of `kQuestions`, `Questions()` returns 17 questions today and 18 afterwards; the media question keeps its name and its place ahead of the new one.

A gap has no bytes, and `QiroK7MSampleCopyData` is documented to read nothing for it, so the new walk should answer 0 on an untroubled reader. The existing tests that loop over `Questions()` pick up the new entry without any change. What they should pin down is that a fault during this walk gives its own code. Their lower bounds on failure counts should still hold, because another question can only add opportunities.

@@ -16,10 +16,9 @@
 // changes the media time stamps.
 constexpr ReadFlags kRules[] = {{0}, {3}};
 
-/// Takes every media sample and its bytes; goes on behind a failure. Answers the first code.
-QiroK7MError CopyMediaSamples(QiroK7MReader* reader) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  QiroK7MError first = QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &iterator);
+/// Takes every sample of the iterator and its bytes, and releases the iterator; goes on behind a
+/// failure. `first` is the code of getting the iterator. Answers the first code that is not 0.
+QiroK7MError CopySamples(QiroK7MError first, QiroK7MSampleIterator* iterator) {
   // If getting the iterator failed, the loop never runs and that code is returned.
   uint32_t hasMore = first == 0 ? 1 : 0;
   while (hasMore == 1) {
@@ -38,11 +37,25 @@
   return first;
 }
 
+QiroK7MError CopyMediaSamples(QiroK7MReader* reader) {
+  QiroK7MSampleIterator* iterator = nullptr;
+  const QiroK7MError result = QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &iterator);
+  return CopySamples(result, iterator);
+}
+
+/// The same with the edit lists applied, so that a gap is among the samples.
+QiroK7MError CopyAllSamples(QiroK7MReader* reader) {
+  QiroK7MSampleIterator* iterator = nullptr;
+  const QiroK7MError result = QiroK7MReaderGetAllSamples(reader, &iterator);
+  return CopySamples(result, iterator);
+}
+
 std::vector<Question> Questions() {
   std::vector<Question> questions(kQuestions.begin(), kQuestions.end());
-  // Adds a question that walks and copies every media sample, so the sweeps also reach the reads
-  // of sample data.
+  // Adds questions that walk and copy every sample, without and with the edit lists, so the sweeps
+  // also reach the reads of sample data.
   questions.push_back({"QiroK7MReaderGetMediaSamples, all copied", CopyMediaSamples});
+  questions.push_back({"QiroK7MReaderGetAllSamples, all copied", CopyAllSamples});
   return questions;
 }
 
